The video area's drop tests only ever use MP4 content, although AVI is the other format the player accepts. Cover a desktop drop in which a real AVI clip comes before an MP4, so that losing AVI support in drops does not go unnoticed.

The fixture's Copy takes only a name and always copies Clip("mp4"), so every clip it makes holds H.264 content, whatever the name says. IsPlayableExtension accepts both ".mp4" and ".avi", and Clip can supply a real AVI file in MPEG-4 part 2. With the helper as it stands, a drop test cannot get at that clip through Copy. Copy("a.avi") gives a file with an AVI name and MP4 content, which would check the extension but not whether the player opens the format.

I give Copy a second parameter, kind, with the default "mp4", and pass it on to Clip. The calls that give only a name, such as Copy("a.mp4"), still copy the same clip to the same path. The base class has a Copy that already takes a kind, but this one hides it. Removing the local helper would also work, but it would bring in folder creation and a length argument that these tests do not need. Using the same parameter type and default as the base keeps the two easy to read side by side. Copy("a.avi", "avi") then copies pattern3.avi to a.avi in the program folder.

The new case drops a.avi first and b.mp4 second. The order matters because a file of an unsupported kind ends the run with a message. If the AVI were refused, the recorded texts would not be empty and window 2 would not play b.mp4. With AVI accepted, window 1 holds a.avi, window 2 holds b.mp4, and both have playing equal to 1.

The case also checks that the play list holds the two paths in the order they were dropped, since a file that plays without being listed would be a fault too. RecordDialogs is set before the drop, so an unexpected message is answered and recorded rather than left open. I leave the case of the extension alone here, because this test is about the format.

@@ -29,12 +29,13 @@
         area_->ComputeLayout();
         area_->PlaceWindows();
     }
-    // A copy of the test pattern under another name in the program folder.
-    std::string Copy(const std::string& name) {
+    // A copy of the test pattern, "mp4" or "avi", under another name in the program folder. The
+    // kind sets the content; the name has to carry the extension that goes with it.
+    std::string Copy(const std::string& name, const char* kind = "mp4") {
         // This Copy hides the one in the base class. It makes no folders, so the name must lie in
         // a folder that already exists.
         const std::string path = dir_ + name;
-        std::filesystem::copy_file(Clip("mp4"), path,
+        std::filesystem::copy_file(Clip(kind), path,
                                    std::filesystem::copy_options::overwrite_existing);
         return path;
     }
@@ -121,6 +122,21 @@
     EXPECT_EQ(area_->current, 5);
 }
 
+TEST_F(VideoAreaTest, ADroppedAviPlaysAndTheMp4AfterItToo) {
+    RecordDialogs();
+    const std::string a = Copy("a.avi", "avi"), b = Copy("b.mp4");
+    // The AVI comes first: were it refused, the message would show and b.mp4 would not play.
+    ASSERT_TRUE(DropFiles(*area_, {a, b}));
+    EXPECT_TRUE(shownTexts_.empty());
+    EXPECT_EQ(area_->Window(1)->filePath, a);
+    EXPECT_EQ(area_->Window(1)->playing, 1);
+    EXPECT_EQ(area_->Window(2)->filePath, b);
+    EXPECT_EQ(area_->Window(2)->playing, 1);
+    ASSERT_EQ(GetPlayList().size(), 2u);
+    EXPECT_EQ(GetPlayList()[0].path, a);
+    EXPECT_EQ(GetPlayList()[1].path, b);
+}
+
 TEST_F(VideoAreaTest, OneFileDroppedOnWindowSevenPlaysThere) {
     SetLayout(4);
     const std::string a = Copy("a.mp4");
